The Basic and Digest auth endpoints do credential work that cannot affect the answer. A Basic request without credentials still has the expected value encoded, and a Digest answer with a stale nonce or wrong uri is still hashed in full before it is refused. Refusals like these are a normal step of each handshake, so they should be cheap. Which requests are accepted, and what is replied, must stay the same.

Both auth handlers compute the expected credential before they know whether it is needed. The Basic handler reads user and pass from the query, joins them and Base64-encodes the result, and only then looks at the Authorization header. The Digest handler reads user and pass before it checks for a header. Once it has a Digest value, it computes HA1, HA2 and the final hash, and only afterwards compares username, realm, nonce, uri, qop and opaque. A client usually sends its first request without credentials and waits for the 401, so the refused request is about as common as the accepted one.

For /auth/basic?user=u&pass=p without an Authorization header, the present code builds "Basic dTpw" and compares it with an empty optional, which can never match. With the new condition, the missing header ends the test before any query value is read, and the same challenge goes out. For a Digest answer whose nonce is not this instance's, the present code makes three md5Hex calls and then fails on p["nonce"] == nonce. In the new form that comparison fails first and no md5Hex call is made. A correct answer still costs three md5Hex calls, because the hash really decides there.

For Digest I put the hash computation in a local lambda and call it in the last term of the existing condition. The && operator evaluates left to right, so the lambda runs only when every plain comparison has held. Remembering HA1 per user and password would also save work on accepted requests, but these handlers run on several threads, so it would need a lock and shared state for a small gain. The lambda keeps the condition and its order as they are. For Basic, checking the "Basic " prefix and then comparing the remainder is the same test as comparing the whole text, since the expected value always starts with that prefix.

One detail needs care. The lambda uses operator[] on the parameter map, which may insert nc or cnonce while p["response"] is already held as a reference in the same comparison. References into a std::map survive insertions, so this is safe, and a parameter the client left out still counts as empty. The lambda captures by reference but is only called inside the block where it is defined, so nothing it refers to can have gone. The user value is still needed for the username comparison, so it is read once a Digest header is present, while pass is read only when hashing.

Tests should pin down the answers rather than the cost. For Basic, that means a missing header, another scheme, wrong credentials and correct ones. For Digest, it means a correct answer, a wrong response hash, and one wrong value each for nonce, uri, qop and opaque. Correct credentials give "authenticated", and the other cases give 401 with the same challenge as today. A Digest answer without cnonce, hashed as if it were empty, is also worth a case, because it exercises the insertion during the comparison.

@@ -179,11 +179,13 @@
   service.handlePrefix("", "/range/", range);
 
   service.handle("", "/auth/basic", [](const DevRequest& request, DevResponse& response) {
-    const std::string expected = "Basic " + base64(request.queryValue("user").value_or("") + ":" +
-                                                   request.queryValue("pass").value_or(""));
+    const std::optional<std::string> given = request.header("Authorization");
     // Exact text comparison with "Basic " followed by the Base64 of user:pass; missing query
-    // values count as empty.
-    if (request.header("Authorization") == expected) {
+    // values count as empty. The Base64 is made only when there is a Basic answer to compare, as
+    // the first request of a handshake carries none.
+    if (given && given->rfind("Basic ", 0) == 0 &&
+        std::string_view(*given).substr(6) == base64(request.queryValue("user").value_or("") + ":" +
+                                                     request.queryValue("pass").value_or(""))) {
       response.setBody("authenticated\n");
       return;
     }
@@ -192,24 +194,27 @@
 
   service.handle("", "/auth/digest",
                  [nonce = nonce_](const DevRequest& request, DevResponse& response) {
-                   const std::string user = request.queryValue("user").value_or("");
-                   const std::string pass = request.queryValue("pass").value_or("");
                    const std::optional<std::string> given = request.header("Authorization");
                    if (given && given->rfind("Digest ", 0) == 0) {
                      auto p = digestParameters(std::string_view(*given).substr(7));
+                     const std::string user = request.queryValue("user").value_or("");
                      // Computes HA1 = MD5(user:realm:pass), HA2 = MD5(method:uri) and expected =
                      // MD5(HA1:nonce:nc:cnonce:qop:HA2), the qop=auth form. A parameter the client
                      // left out counts as empty, because map operator[] inserts it.
-                     const std::string ha1 = md5Hex(user + ":" + kDigestRealm + ":" + pass);
-                     const std::string ha2 = md5Hex(request.method + ":" + p["uri"]);
-                     const std::string expected = md5Hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" +
-                                                         p["cnonce"] + ":" + p["qop"] + ":" + ha2);
+                     const auto expected = [&] {
+                       const std::string pass = request.queryValue("pass").value_or("");
+                       const std::string ha1 = md5Hex(user + ":" + kDigestRealm + ":" + pass);
+                       const std::string ha2 = md5Hex(request.method + ":" + p["uri"]);
+                       return md5Hex(ha1 + ":" + nonce + ":" + p["nc"] + ":" + p["cnonce"] + ":" +
+                                     p["qop"] + ":" + ha2);
+                     };
                      // Besides the hash, the client's uri must equal the request target exactly,
                      // qop must be auth, and opaque must echo lumra. Any mismatch falls through to
-                     // a fresh challenge.
+                     // a fresh challenge. The hash comes last, so that an answer refused by a
+                     // plain comparison costs no MD5.
                      if (p["username"] == user && p["realm"] == kDigestRealm &&
                          p["nonce"] == nonce && p["uri"] == request.target && p["qop"] == "auth" &&
-                         p["opaque"] == "lumra" && p["response"] == expected) {
+                         p["opaque"] == "lumra" && p["response"] == expected()) {
                        response.setBody("authenticated\n");
                        return;
                      }
